LumoPlatform publishes the Java class and the list of static methods that the game expects there, and fakes are set up from that list. The platform tests never look at it: they declare their own methods. The list can therefore lose or repeat an entry unnoticed. Please have the tests confirm that it agrees with the calls they cover, signatures included, and say which method is at fault.

EachOperationCallsItsJavaMethod prepares its fake from the test's own table: it loops over allCalls() and declares c.method with c.signature under kUtils. That proves that the calls work against what the test wrote down, but it says nothing about LumoPlatform::kUtilsMethods or LumoPlatform::kUtilsClass. The header describes that list as what the game expects of the Java side, and says that the fakes of the runner and the tests declare all of it. A wrong list would therefore probably show up far from here, as a call that silently does nothing.

Take isSignIn as an example. If its entry disappeared from kUtilsMethods, the present loop would still declare isSignIn from allCalls(), so the test would have no reason to fail. With the new check, the set built from the cases holds "isSignIn ()I" and the set built from the list does not, so the failure reads "isSignIn ()I is called, but not listed". If playAd were listed twice, the second insertion of "playAd ()V" would be refused and the message would say that it is listed twice.

I could make the existing test declare its methods from kUtilsMethods instead of from allCalls(). That would catch a missing entry, but only as a call that was not recorded, which points at the operation rather than at the list. It would also miss a listed method that no case calls, and the exact signatures written in the cases would no longer prepare the fake. A separate test leaves that one untouched and compares in both directions. I prefer two loops to a single equality on the sets, because each failure then names one method instead of printing two long sets.

Each entry is compared as its name, a space and its signature, so a right name with a wrong signature fails as well. Two operations go through openURL, so the case table has more rows than there are distinct methods. Collecting the cases in a std::set keeps openURL once, and comparing row counts would be wrong for that reason. Repetition matters only on the published side, which is why only that loop checks the result of insert. The class path is compared with EXPECT_STREQ, since both sides are C strings and comparing pointers would prove nothing. I keep the literal in kUtils rather than aliasing it to kUtilsClass, so that the expected path stays independent.

The check is only as complete as allCalls(): an operation with neither a case nor a list entry stays unnoticed, and a new operation still needs its row. No fake and no Java call is needed, since only the two tables are read. The comment above the namespace constants says that the case table serves two tests, so it has to describe the third one too, and the file needs the <set> header.

@@ -1,6 +1,7 @@
 // The Java calls: names, signatures and arguments, the fallbacks without a Java side, and
 // that every Java string made for a call is released.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,11 @@
 namespace {
 
 // Drives LumoPlatform against a fake Java side that records each call as a line of text and counts
-// the Java strings still alive. One table of cases serves two tests: the first declares every
-// method and compares the recorded line, the second declares wrong signatures and expects silence.
-// The other tests cover the values passed back, the fallbacks and the banner flag. A method has to
-// be declared on the fake, with its exact signature, before a call to it can be recorded.
+// the Java strings still alive. One table of cases serves three tests: the first compares its methods
+// with the list LumoPlatform publishes, the second declares every method and compares the recorded
+// line, the third declares wrong signatures and expects silence. The other tests cover the values
+// passed back, the fallbacks and the banner flag. A method has to be declared on the fake, with its
+// exact signature, before a call to it can be recorded.
 constexpr const char* kUtils = "com/pellu/tools/utils";
 
 // method and signature are what the fake must declare. recorded is the whole line expected back:
@@ -60,6 +62,26 @@
 }
 
 class LumoPlatformTest : public GameTestFixture {};
+
+// Fakes are set up from kUtilsMethods, so a method that is called but not listed would do nothing
+// there without a word. The list and the cases must name the same methods, signatures included.
+TEST_F(LumoPlatformTest, ThePublishedListMatchesTheMethodsCalled) {
+    EXPECT_STREQ(LumoPlatform::kUtilsClass, kUtils);
+
+    // Two operations go through openURL; the set keeps that method once.
+    std::set<std::string> called;
+    for (const JavaCallCase& c : allCalls()) called.insert(std::string(c.method) + " " + c.signature);
+
+    std::set<std::string> listed;
+    for (const LumoPlatform::JavaMethodSignature& m : LumoPlatform::kUtilsMethods) {
+        const std::string method = std::string(m.name) + " " + m.signature;
+        EXPECT_TRUE(listed.insert(method).second) << method << " is listed twice";
+        EXPECT_TRUE(called.contains(method)) << method << " is listed, but no case calls it";
+    }
+    for (const std::string& method : called) {
+        EXPECT_TRUE(listed.contains(method)) << method << " is called, but not listed";
+    }
+}
 
 TEST_F(LumoPlatformTest, EachOperationCallsItsJavaMethod) {
     engine::FakeJava& java = useFakeJava();
